When a release brings a new index but no new table, the schema version does not rise. A database file already stamped with that version is therefore opened as it is and never gets the index, while a newly made file has it. Users with the longest-kept files would keep the slow queries. Opening a file at the current version should add the indexes it lacks and leave its version alone. A file that opens today must still open if an index cannot be added. Opening may wait for another program's write lock only when an index is lacking. Files newer than the schema stay untouched.

The schema version is derived from the tables alone: the constructor takes the highest `since`, and its comment admits that a new index alone does not raise it. In `adopt`, the line `if (fileVersion >= m_version) return true;` then ends the work for any file at that version. The two together mean that an index added to the list in a later release reaches new files and files that happen to be upgraded for a new table, but not a file that is already up to date.

Take a schema with tables marked 1, 1 and 3, so `m_version` is 3, and suppose its index list grows from one statement to two. A file stamped 3 that holds the first index reaches the comparison as 3 >= 3, and `adopt` returns true without looking at the indexes. With the new lines the same file takes the `fileVersion == m_version` branch, the second index is found to be absent and is made, and the stamp stays 3. On the next open both names are there, so nothing is written.

The obvious alternative is to let the version rise with the indexes, for example by giving each index a `since` as tables have. That changes the constructor's parameters, which `HistorySchema.cpp` uses with a plain list of statements, and it changes the number stamped into files. I do not want to touch a stored number for something that only affects how fast a query runs, so the version keeps its present meaning.

Another way is to call `complete` for files at the current version too. It would work, because the statements are meant to be repeatable, but every open would then begin a write transaction and stamp the file again. `SqlTransaction` begins IMMEDIATE and waits out the busy time-out, so merely opening the history database could wait for another program that is saving. I therefore look first with a plain read of `sqlite_master` and start a transaction only when something is lacking.

To compare, I need the name of the index each statement makes, and the class receives only SQL text. The header asks for CREATE INDEX IF NOT EXISTS statements, so a small regular expression can take the name that stands between EXISTS and ON, with or without double quotes, and also accept UNIQUE. A statement written in some other way yields an empty name and is passed over, which is what happens to it at this version today. Guessing that it is lacking would be worse, since each open would then take the write lock for it. Names are compared in lower case because SQLite ignores case in them.

The question that needs most care is what to do when the index cannot be made. A file on a read-only disk, or one whose lock is held past the bound, opens today when it is at the current version, and a missing index makes its queries slower but not wrong. Refusing it now would be a regression, so `addMissingIndexes` returns nothing and `adopt` returns true either way. The caller's `error` is not written in that case, because the open has succeeded. The next open simply tries again.

The lacking indexes are made in one transaction, so a failure in one of them leaves the file as it was. That does mean an index that can never be built, say a unique one over duplicate rows, holds back the others in the same batch and is tried again at each open. I accept this, because the schema's author would have to correct such a statement anyway. The query object lives in its own block so that it is gone before `commit`. If two programs open the same file at once, the second waits for the first and then finds IF NOT EXISTS satisfied.

A file newer than the schema needs its own case. Today it shares the `>=` with the current version, but a later schema may have dropped or renamed an index on purpose, and putting the old one back would undo that. So a file stamped 4 under a schema at version 3 still returns true at once, now through the strict `>` comparison. A file below the current version goes on to `complete` as before.

The comments have to follow. The constructor's says that `adopt` leaves such files without the index, which becomes false, and the summary at the top of the file should mention the new step. The only new include is `QRegularExpression`, which is part of the Qt core library that the file already uses.

A test should make a file with the schema, drop one index, open it again and check that the index is back and `user_version` is unchanged. A second should do the same with the stamp raised by one and find the index still absent. A third should take write permission from a file that lacks an index and check that `open` still returns a connection.

@@ -2,14 +2,15 @@
  * Makes, checks and upgrades database files against a list of tables, each marked with the version
  * that added it. open has makeFile build a missing file when asked to, then opens the path and
  * passes it to adopt. adopt refuses a file that lacks a table its version should hold, and has
- * complete add the later ones. create uses complete too, so making and upgrading follow the same
- * steps.
+ * complete add the later ones; a file already at the schema's version gets just the indexes it
+ * lacks. create uses complete too, so making and upgrading follow the same steps.
  */
 #include "common/SqlSchema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,12 +33,51 @@
     return false;
 }
 
+// The name of the index a CREATE INDEX IF NOT EXISTS statement makes, in lower case since SQLite
+// ignores case in names; empty for a statement written in another way.
+QString indexName(const QString& sql) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+"
+                       "\"?(\\w+)\"?\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(sql).captured(1).toLower();
+}
+
+// Makes those of `indexes` the database lacks, all of them or none, and leaves the version alone.
+// A failure is not reported: without an index the file is slower but still good, and one that is
+// read-only or locked must open as before. The next open tries again.
+void addMissingIndexes(QSqlDatabase& db, const QStringList& indexes) {
+    QStringList lacking;
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+            return;
+        QSet<QString> present;
+        while (query.next()) present.insert(query.value(0).toString().toLower());
+        for (const QString& sql : indexes) {
+            const QString name = indexName(sql);
+            if (!name.isEmpty() && !present.contains(name)) lacking.append(sql);
+        }
+    }
+    // The usual case: the write lock is not taken just to open a file.
+    if (lacking.isEmpty()) return;
+    SqlTransaction transaction(db);
+    if (!transaction.active()) return;
+    {
+        // The query ends before the commit; a return from here rolls back.
+        QSqlQuery query(db);
+        for (const QString& sql : lacking)
+            if (!query.exec(sql)) return;
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 SqlSchema::SqlSchema(QString kind, QList<Table> tables, QStringList indexes)
     : m_kind(std::move(kind)), m_tables(std::move(tables)), m_indexes(std::move(indexes)) {
     // The version is the highest `since`, at least 1: tables marked 1, 1 and 3 give 3. A new index
-    // alone does not raise it, so adopt leaves files already at that version without it.
+    // alone does not raise it, so adopt looks for missing indexes in files already at that version.
     for (const Table& t : m_tables) m_version = std::max(m_version, t.since);
 }
 
@@ -157,7 +197,13 @@
         if (t.since <= held && !present.contains(t.name.toLower()))
             return fail(path, QStringLiteral("table ") + t.name + QStringLiteral(" missing"),
                         error);
-    if (fileVersion >= m_version) return true;
+    if (fileVersion > m_version) return true;
+    if (fileVersion == m_version) {
+        // The version tells of tables only, so an index added since has to be looked for. A newer
+        // file is left alone above: its schema may have dropped an index on purpose.
+        addMissingIndexes(db, m_indexes);
+        return true;
+    }
     QString why;
     return complete(db, fileVersion, &why) || fail(path, why, error);
 }
